Several of the set's lighting services have no coverage in these tests: colour runs, the frame clear of the light lists, the view a view point light is listed for, and the reports that the transform, lighting, colour run and bounds services make to the model service hook. `addProjectedBounds` is not called directly, the sun only ever shines from straight above, and clamping at the left, top and bottom screen edges is untested. The fixture also promises a clean start but leaves `flatLighting` alone. Please cover these, so that a regression there fails a test.

The fixture rests on `SSetLightingFields`, which copies a group of `gSet` fields out, applies a neutral value in `SetUp` and restores the copy in `TearDown`. The group ends at `mirrorCount`, and `flatLighting` is missing from it. The vertex lighting uses no normals while that field is set, so it belongs to the state that the lighting reads.

The effect shows with a concrete value. If `gSet->flatLighting` is 1 when a test begins, the present `SetUp` leaves it at 1, and a test that expects a normal to matter gets the ambient alone. With the field in the group, `SetUp` writes 0 and `TearDown` writes the 1 back. The initialiser in `SetUp` is positional, so it gains one more zero. Relying on value initialisation for the last member would also work, but an explicit zero matches the other seven.

A separate fixture member for `flatLighting`, beside `ambient` and the others, would be a smaller change. I prefer the struct because its purpose is to hold the set's own fields, while the loose members hold camera and renderer state. The renderer's view index is of that second kind, so I save it as a loose member and restore it in `TearDown`. A test that lists lights for mirror views then cannot leave a later test in the wrong view.

For the light lists, the contract is that `clearFrameLights` empties the dynamic, point and view point lists, while `clearAll` empties the static and omni lists as well. I put one entry in each of the five lists, clear the frame, and expect three zero counts and two counts of 1. Then I list the spot light again and expect a dynamic count of 1, because a frame clear is only useful if the actors can refill the list. `clearAll` must finally bring the dynamic, static and omni counts to 0.

View point lights carry the renderer's view index next to the light pointer. I list one lamp each in views 0, 1 and 2 and check both fields of every entry. If the index were dropped, all three entries would hold 0 and the checks for views 1 and 2 would fail. I do not assert which of these lights a query selects. The selection probably filters by view, but that still has to be checked before a test can rely on it.

The sun needs a direction that a turn can change. A vertical sun on an object turned about the vertical axis gives the same result whether or not the normal is taken into the object's frame, so it cannot reveal a missing rotation. I therefore point the sun along world -x at half strength, which lights whatever faces world +x.

With no frame, the normal (65536, 0, 0) gives 32768 and the normal (0, 0, 65536) gives 0. After a quarter turn, the object's +z axis lies along world +x, so the two answers swap. Code that ignored the orientation would still return 32768 for the object's +x face and 0 for its +z face, and both checks would fail. I also check the opposite faces and the top, which must all stay dark.

The turn goes through a float angle of pi / 2 and is then probably rounded to fixed point, so exact equality would be too strict for the turned cases. I allow a difference of 16 on a scale where the lit answer is 32768. That absorbs rounding and is still far below any error a wrong axis would produce. The cases without a frame use axis-aligned values, and there I keep exact equality.

The rectangle table covers a vertex past the right edge and a vertex behind the eye. The behind case sets all four limits at once, so it does not show that the left, top and bottom limits work separately. A centre point with one at x = -100 * 256 must give x from 0 to `centreX` with y fixed at `centreY`. A centre point with one far above and one far below must give y from 0 to 479 with x fixed at `centreX`.

I keep the centre point in both new cases on purpose. A vertex outside the view stores its clip word in place of its screen x, so it may contribute only the edge it crosses and no usable coordinate on the other axis. The existing loop expects clipping to stay on whenever a case has more than one point. Both new cases contain a vertex that needs clipping, so that check holds for them without modification.

`addProjectedBounds` takes a vertex count, and I test that count directly. I rotate three visible points and keep the rectangle that this adds. Then I reset `dirtyCount` and ask for the bounds of all three vertices, which must give the same rectangle. With a count of 1 the result must shrink to the centre pixel, because the first point lies on the viewing axis. I also require the full rectangle to have width and height, since otherwise the two counts could agree by accident.

For the colour run, I compare against `lightVertexColor` at the same point rather than writing out constants, because equivalence to the single call is what matters. An omni light with three different channel values makes a swapped channel visible when a normal is given, and the second case passes no normal. Slots 9 to 14 are filled with 1 first, and a run of four from slot 10 must leave slots 9 and 14 at 1. I leave fog out of this test, because whether a run writes it still has to be checked.

The hook is a plain function pointer, so a recorder cannot capture local state, and I make it a free function with storage at namespace scope. `reportsOf` installs the recorder, runs the work, puts the previous hook back and returns only the reports of the requested kind. Filtering matters because one service may call another: a rotation probably reports projected bounds too. I check only the members that have a meaning for each kind, such as `first` for a run and `faceKind` for a lit batch. The face, triangle and facet list wrappers stay out, since they need a drawing target and render modes of their own.

In the flat lighting test, the field is switched on and then off, but nothing is lit after it goes off. I light the same vertex once more and expect 0xFFFF again, the result of the sun on a face turned to it. That shows the switch affects only the batches lit while it is set, and it catches code that keeps the flat state after the field is cleared.

@@ -31,7 +31,7 @@
     CVector sunDirection;
     int32_t colorScale[3];
     int32_t quickLightOn, staticPassActive, vertexLightMode, uniformLightingOn, packedNormals, sparseNormals,
-        mirrorCount;
+        mirrorCount, flatLighting;
 
     static SSetLightingFields of(const CVantorSet& set) {
         return {set.sunIntensity,
@@ -43,7 +43,8 @@
                 set.uniformLightingOn,
                 set.packedNormals,
                 set.sparseNormals,
-                set.mirrorCount};
+                set.mirrorCount,
+                set.flatLighting};
     }
     void applyTo(CVantorSet& set) const {
         set.sunIntensity = sunIntensity, set.sunDirection = sunDirection;
@@ -51,6 +52,7 @@
         set.quickLightOn = quickLightOn, set.staticPassActive = staticPassActive;
         set.vertexLightMode = vertexLightMode, set.uniformLightingOn = uniformLightingOn;
         set.packedNormals = packedNormals, set.sparseNormals = sparseNormals, set.mirrorCount = mirrorCount;
+        set.flatLighting = flatLighting;
     }
 };
 
@@ -60,7 +62,7 @@
   protected:
     void SetUp() override {
         std::memcpy(cameraTable, gIntensityTable, sizeof cameraTable);
-        SSetLightingFields{0.0f, CVector(0, -1, 0), {kOne, kOne, kOne}, 0, 0, 0, 0, 0, 0, 0}.applyTo(*gSet);
+        SSetLightingFields{0.0f, CVector(0, -1, 0), {kOne, kOne, kOne}, 0, 0, 0, 0, 0, 0, 0, 0}.applyTo(*gSet);
         gSetLights.clearAll();
         gLightingFrame = SLightingFrame{};
         gSetViewCamera.ambient = 0;
@@ -83,9 +85,11 @@
         gObjectFog = fog;
         gRenderer->setShadowMode(shadow);
         gRenderer->setClipping(1);
+        gRenderer->setViewIndex(viewIndex);
     }
 
     SSetLightingFields fields = SSetLightingFields::of(*gSet);
+    int viewIndex = gRenderer->getViewIndex();
     int32_t ambient = gSetViewCamera.ambient;
     SFixedView view = gFixedView;
     SClipWindow clip = ClipWindow;
@@ -115,6 +119,27 @@
 
 const SRenderVertex& vertex(int i) {
     return gRenderVertices[i];
+}
+
+// What the model services report while recordServiceCall is their hook.
+std::vector<SModelServiceCall> gServiceCalls;
+
+void recordServiceCall(const SModelServiceCall& call) {
+    gServiceCalls.push_back(call);
+}
+
+// The reports of one kind made during the work; a service may call others, which report too.
+template <typename Work>
+std::vector<SModelServiceCall> reportsOf(SModelServiceCall::Kind kind, Work work) {
+    const auto previous = gModelServiceHook;
+    gServiceCalls.clear();
+    gModelServiceHook = recordServiceCall;
+    work();
+    gModelServiceHook = previous;
+    std::vector<SModelServiceCall> reports;
+    for (const SModelServiceCall& call : gServiceCalls)
+        if (call.kind == kind) reports.push_back(call);
+    return reports;
 }
 
 TEST_F(SetLighting, DynamicLightsAreListedOnceAndOnlyWhenOn) {
@@ -154,6 +179,44 @@
     for (SPointLight& l : many)
         gSet->addViewPointLight(&l);
     EXPECT_EQ(gSetLights.viewPointCount, kMaxViewPointLights);
+}
+
+TEST_F(SetLighting, FrameClearKeepsTheCamerasLights) {
+    CVantorLight spot(16, 16);
+    SPointLight lamp = pointLight({0, 0, 0}, 256);
+    C3DSLight record = omniLight({0, 0, 0}, 4, 1, 1, 1);
+    gSet->addDynamicLight(&spot);
+    gSet->addPointLight(&lamp);
+    gSet->addViewPointLight(&lamp);
+    gSetLights.statics[0] = {&spot, &record, {0, 0, 0, 0}};
+    gSetLights.staticCount = 1;
+    gSetLights.omni[0] = &record;
+    gSetLights.omniCount = 1;
+    gSetLights.clearFrameLights();
+    EXPECT_EQ(gSetLights.dynamicCount, 0);
+    EXPECT_EQ(gSetLights.pointCount, 0);
+    EXPECT_EQ(gSetLights.viewPointCount, 0);
+    EXPECT_EQ(gSetLights.staticCount, 1);
+    EXPECT_EQ(gSetLights.omniCount, 1);
+    gSet->addDynamicLight(&spot); // the next frame lists it again
+    EXPECT_EQ(gSetLights.dynamicCount, 1);
+    gSetLights.clearAll();
+    EXPECT_EQ(gSetLights.dynamicCount, 0);
+    EXPECT_EQ(gSetLights.staticCount, 0);
+    EXPECT_EQ(gSetLights.omniCount, 0);
+}
+
+TEST_F(SetLighting, ViewPointLightsCarryTheViewTheyAreListedIn) {
+    std::vector<SPointLight> lamps(3, pointLight({0, 0, 0}, 256));
+    for (int view = 0; view < 3; ++view) {
+        gRenderer->setViewIndex(view);
+        gSet->addViewPointLight(&lamps[view]);
+    }
+    ASSERT_EQ(gSetLights.viewPointCount, 3);
+    for (int view = 0; view < 3; ++view) {
+        EXPECT_EQ(gSetLights.viewPoint[view].light, &lamps[view]);
+        EXPECT_EQ(gSetLights.viewPoint[view].view, view);
+    }
 }
 
 TEST_F(SetLighting, IntensityTableFollowsTheGamma) {
@@ -264,6 +327,31 @@
     EXPECT_EQ(gSet->sumLightAtPoint(p, nullptr), 0);
 }
 
+// A sun shining along world -x lights what faces world +x: after a quarter turn that is the object's +z.
+TEST_F(SetLighting, SunFollowsTheTurnOfTheObject) {
+    gSet->sunDirection = CVector(-1, 0, 0);
+    gSet->sunIntensity = 0.5f;
+    const int32_t p[3] = {0, 0, 0}, east[3] = {kOne, 0, 0}, north[3] = {0, 0, kOne};
+    gSet->setLightingFrame(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(gSet->sumLightAtPoint(p, east), 32768);
+    EXPECT_EQ(gSet->sumLightAtPoint(p, north), 0);
+
+    CMatrix turned;
+    turned.fromEulerAngles({0, static_cast<float>(M_PI / 2), 0});
+    const CVector origin(0, 0, 0), boxMin(-1, -1, -1), boxMax(1, 1, 1), angles(0, 0, 0);
+    gSet->setLightingFrame(&origin, &angles, &boxMin, &boxMax, &turned);
+    struct Case {
+        int32_t normal[3]; // object space
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {{0, 0, kOne}, 32768}, {{0, 0, -kOne}, 0}, {{kOne, 0, 0}, 0}, {{-kOne, 0, 0}, 0}, {{0, kOne, 0}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(gSet->sumLightAtPoint(p, c.normal), c.expected, 16) // the turn's rounding
+            << c.normal[0] << " " << c.normal[1] << " " << c.normal[2];
+}
+
 TEST_F(SetLighting, VertexColourFromAmbientSunAndStaticPass) {
     gSet->setLightingFrame(nullptr, nullptr, nullptr, nullptr, nullptr);
     const int32_t p[3] = {0, 0, 0}, east[3] = {kOne, 0, 0};
@@ -379,6 +467,9 @@
         {{{0, 0, 2560}}, {centreX, centreX, centreY, centreY}},
         {{{0, 0, 2560}, {100 * 256, 0, 2560}}, {centreX, 639, centreY, centreY}}, // clamped right
         {{{0, 0, 2560}, {0, 0, -2560}}, {0, 639, 0, 479}},                        // behind: both edges
+        {{{0, 0, 2560}, {-100 * 256, 0, 2560}}, {0, centreX, centreY, centreY}},  // clamped left
+        // Clamped at the top and the bottom, the columns untouched.
+        {{{0, 0, 2560}, {0, -100 * 256, 2560}, {0, 100 * 256, 2560}}, {centreX, centreX, 0, 479}},
     };
     for (const Case& c : cases) {
         camera.dirtyCount = 0;
@@ -393,6 +484,98 @@
         // Clipping stays on only when some vertex needed it.
         EXPECT_EQ(gRenderer->clipping, c.points.size() == 1 ? 0 : 1);
     }
+}
+
+TEST_F(SetLighting, ProjectedBoundsCoverTheFirstVertices) {
+    setClipWindow(0, 0, 639, 479);
+    CVantorCamera camera;
+    gRectCollector = &camera;
+    const int32_t centreX = ClipWindow.xCentre >> 16, centreY = ClipWindow.yCentre >> 16;
+    const int32_t points[3][3] = {{0, 0, 2560}, {256, 0, 2560}, {0, 256, 2560}};
+    gSet->rotateVerticies(3, points);
+    ASSERT_EQ(camera.dirtyCount, 1);
+    const SDirtyRect whole = camera.dirty[0];
+    EXPECT_LT(whole.x0, whole.x1);
+    EXPECT_LT(whole.y0, whole.y1);
+    const SDirtyRect first = {centreX, centreX, centreY, centreY};
+    for (int n : {3, 1}) {
+        const SDirtyRect& expected = n == 3 ? whole : first;
+        camera.dirtyCount = 0;
+        gSet->addProjectedBounds(n);
+        ASSERT_EQ(camera.dirtyCount, 1) << n;
+        EXPECT_EQ(camera.dirty[0].x0, expected.x0) << n;
+        EXPECT_EQ(camera.dirty[0].x1, expected.x1) << n;
+        EXPECT_EQ(camera.dirty[0].y0, expected.y0) << n;
+        EXPECT_EQ(camera.dirty[0].y1, expected.y1) << n;
+    }
+}
+
+// A run of four from slot 10 takes the colour one vertex gets at the point and leaves its neighbours.
+TEST_F(SetLighting, ColourRunRepeatsTheColourOfOneVertex) {
+    C3DSLight omni = omniLight({0, 0, 0}, 4, 0.25f, 0.125f, 0); // three different channels
+    gSetLights.omni[0] = &omni;
+    gSetLights.omniCount = 1;
+    gSet->sunIntensity = 0.5f;
+    gSetViewCamera.ambient = 1000;
+    const CVector origin(0, 0, 0), boxMin(-1, -1, -1), boxMax(1, 1, 1), angles(0, 0, 0);
+    gSet->setLightingFrame(&origin, &angles, &boxMin, &boxMax, nullptr);
+    const int32_t p[3] = {0, 0, 0}, up[3] = {0, kOne, 0};
+    const int32_t* const normals[] = {up, nullptr};
+    for (const int32_t* normal : normals) {
+        gSet->lightVertexColor(p, normal, 2, 0);
+        const SRenderVertex one = vertex(2);
+        for (int i = 9; i < 15; ++i)
+            gRenderVertices[i].shade = gRenderVertices[i].green = gRenderVertices[i].blue = 1;
+        gSet->lightVertexColorRun(p, normal, 10, 4);
+        for (int i = 10; i < 14; ++i) {
+            EXPECT_EQ(vertex(i).shade, one.shade) << i;
+            EXPECT_EQ(vertex(i).green, one.green) << i;
+            EXPECT_EQ(vertex(i).blue, one.blue) << i;
+        }
+        EXPECT_EQ(vertex(9).shade, 1);
+        EXPECT_EQ(vertex(14).shade, 1);
+    }
+}
+
+TEST_F(SetLighting, ModelServicesReportTheirCalls) {
+    setClipWindow(0, 0, 639, 479);
+    CVantorCamera camera;
+    gRectCollector = &camera;
+    gSet->setLightingFrame(nullptr, nullptr, nullptr, nullptr, nullptr);
+    const int32_t points[3][3] = {{0, 0, 2560}, {256, 0, 2560}, {0, 256, 2560}};
+    const int32_t normals[3][3] = {{0, kOne, 0}, {0, kOne, 0}, {0, kOne, 0}};
+    SPackedTri tri = {{0, 2, 1}, {}, {}};
+
+    const auto rotated = reportsOf(SModelServiceCall::eRotate, [&] { gSet->rotateVerticies(3, points); });
+    ASSERT_EQ(rotated.size(), 1u);
+    EXPECT_EQ(rotated[0].count, 3);
+    EXPECT_TRUE(rotated[0].points == points);
+
+    const auto bounds = reportsOf(SModelServiceCall::eBounds, [&] { gSet->addProjectedBounds(2); });
+    ASSERT_EQ(bounds.size(), 1u);
+    EXPECT_EQ(bounds[0].count, 2);
+
+    const auto smooth = reportsOf(SModelServiceCall::eLight,
+                                  [&] { gSet->lightVerticies(3, 0, nullptr, points, 4, normals); });
+    ASSERT_EQ(smooth.size(), 1u);
+    EXPECT_EQ(smooth[0].count, 3);
+    EXPECT_EQ(smooth[0].faceKind, 4);
+    EXPECT_TRUE(smooth[0].normals);
+    EXPECT_TRUE(smooth[0].points == points);
+
+    gSet->packedNormals = 1;
+    const auto packed = reportsOf(SModelServiceCall::eLight,
+                                  [&] { gSet->lightVerticies(3, 1, &tri, points, 0, nullptr); });
+    ASSERT_EQ(packed.size(), 1u);
+    EXPECT_EQ(packed[0].faceKind, 0);
+    EXPECT_FALSE(packed[0].normals);
+    EXPECT_TRUE(packed[0].faces == &tri);
+
+    const auto run = reportsOf(SModelServiceCall::eColorRun,
+                               [&] { gSet->lightVertexColorRun(points[0], normals[0], 5, 4); });
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0].first, 5);
+    EXPECT_EQ(run[0].count, 4);
 }
 
 TEST_F(SetLighting, UniformLightingKeepsOneColour) {
@@ -518,6 +701,8 @@
     gSet->flatLighting = 0;
     EXPECT_EQ(vertex(0).shade, 1000); // the ambient alone
     EXPECT_EQ(vertex(0).fog, 321);
+    gSet->lightVerticies(1, 0, nullptr, points, 4, up);
+    EXPECT_EQ(vertex(0).shade, 0xFFFF); // off again: the normal counts
 }
 
 // A cube of 24 vertices (four a face, with the face's normal) at (10, 0, 0) under an omni light at its
